Every conversion pass, bitmap, frame copy and merge placement that starts under the camera state lock lets go of it while it works, provided the camera has its processing event. When an image comes out wrong, there is no way to tell whether something running beside the processing is to blame. Please add a config.ini setting, `KeepStateLock`, that keeps the lock held for the frame reads (1), for the merge placements (2) or for both (3). Absent or 0 must behave as today. Any other value should be reported in the log and treated as 0. Reading it once per process is enough.

The `FrameProcessing` constructor has one course once it gets past its early checks. It waits until the frame path is idle, stores the use in `frame_processing`, resets `frame_processing_done` and constructs `released_`, which lets go of every level of the state lock. From then on other calls on the camera can run beside the pass, and only the mark and the waits built on it protect the frame. If one of those protections has a hole, the symptom is a damaged image, and nothing in a running installation can rule that cause in or out.

Running under the lock is already a supported state. The constructor returns early for a camera without the processing event, and the class contract says that such a pass keeps the lock and runs under it as before. In that state `local_` stays null, so the destructor returns at its first line and has nothing to undo. The setting can therefore lead into an existing path, and the callers that make a `FrameProcessing` need no change.

The two uses deserve separate control, because a fault in a merge's placement and a fault in a conversion pass are different suspects. `FramePathUse` gives `kRead` the value 1 and `kMerge` the value 2, so the values work as bits, and 3 names both. I take the setting as that sum and test it with a bitwise and. A `static_assert` records that the two values must not share a bit, since the enum was probably not written with that in mind.

The position of the test in the constructor matters. It would be tempting to return before `wait_frame_path_idle(h)`, because a pass that holds the lock seems to need no protection. With `KeepStateLock` at 2, however, the reads still let go of the lock. A merge can then take the lock while a conversion pass is halfway through the frame, and placing its lines at that moment would cause exactly the damage being hunted. So the test comes after the wait: the kept use first lets a standing mark clear, then goes on with the lock held.

A kept use sets no mark. I considered setting it anyway and skipping only `released_`, but the mark is read and changed under the state lock, so no other thread could observe it before the pass ends. Only the processing thread itself could see it, and waiting on its own mark would hang it. Leaving the mark at 0 also matches what a camera without the event does.

With the key absent, a conversion pass evaluates 0 & 1, which is 0, so it stores 1 in `frame_processing` and lets go of the lock, just as the present lines do. With `KeepStateLock` at 2, the same pass evaluates 2 & 1, again 0, and behaves identically. A merge evaluates 2 & 2, which is 2, and returns with `frame_processing` at 0 and the lock held, where the present lines store 2 and release. A value of 5 falls outside 0 to 3, so it is logged as a warning and counts as 0. Masking it down to 1 instead would quietly choose a mode that nobody asked for.

The value is read through `GetRegIntOrDefault`, which already treats an absent key as the default. Going to the configuration for every image and every merge would put file work under the state lock, so a function-local static keeps the first answer. Its initialisation is safe when threads of two cameras arrive together. The price is that a changed setting needs a new process, which is acceptable for a diagnostic switch. A nonzero setting also leaves a notice in the log, because it makes other calls on the camera queue behind each kept pass and should not be forgotten. Whether `DbgPrt` ends its lines itself still has to be checked against the other log calls.

The processing hook needs a remark. Its contract says the thread holds no level of the state lock, so the hook may block. A kept use must therefore not report `kProcessing` or `kMerging`, and the early return guarantees that. I state this at `set_frame_processing_hook`, since a test that waits for such an event under the setting would wait for ever.

The tests that install the hook today should pass unchanged with the key absent. A new test needs its own process and a configuration holding the key, because of the single read. With 3, it should check that the thread still holds its lock levels inside a `FrameProcessing` and that `frame_path_in_processing` answers false. With 2, it should check that a merge started during a read waits for that read first. An out-of-range value should give the default behaviour.

@@ -1,11 +1,42 @@
-// An image's processing without the camera state lock: the mark on the frame path, and the waits for its end.
+// An image's processing without the camera state lock (or under it, where config.ini asks for that): the mark on the
+// frame path, and the waits for its end.
 #include "core/frame_processing.h"
 
 #include <atomic>
 
+#include "platform/platform.h"
+
 namespace {
 
 std::atomic<FrameProcessingHook> g_hook{nullptr};
+
+// config.ini "KeepStateLock": the uses of the frame path that run under the camera state lock, to tell whether a fault
+// in an image comes from what runs beside its processing. A sum of FramePathUse values: 1 the passes that read the
+// frame, 2 the placement of a merge's lines, 3 both; 0, the default, lets go of the lock for either.
+constexpr const char* kKeepLockKey = "KeepStateLock";
+constexpr int kReadBit = static_cast<int>(FramePathUse::kRead);
+constexpr int kMergeBit = static_cast<int>(FramePathUse::kMerge);
+static_assert((kReadBit & kMergeBit) == 0, "the uses are told apart by their bits");
+
+int read_kept_uses() {
+    constexpr int kBoth = kReadBit | kMergeBit;
+    const int uses = GetRegIntOrDefault(kKeepLockKey, 0);
+    if (uses < 0 || uses > kBoth) {
+        TQ_LOG(4, "config.ini %s=%d is not in 0 to %d: taken as 0\n", kKeepLockKey, uses, kBoth);
+        return 0;
+    }
+    if (uses != 0)
+        TQ_LOG(3, "config.ini %s=%d: frame reads %s the state lock, merge placements %s it\n", kKeepLockKey, uses,
+               (uses & kReadBit) ? "keep" : "let go of", (uses & kMergeBit) ? "keep" : "let go of");
+    return uses;
+}
+
+// Whether this use of the frame path keeps the state lock. The setting is read once, at the first processing of the
+// process: not for every image, as the caller holds the lock.
+bool keeps_state_lock(FramePathUse use) {
+    static const int kept_uses = read_kept_uses();
+    return (kept_uses & static_cast<int>(use)) != 0;
+}
 
 // Waits, every level of the state lock let go, while the mark stands and `waits(mark)` holds.
 template <typename Waits> void wait_while_marked(const _DEVICE* h, Waits waits) {
@@ -26,6 +57,9 @@
     if (!local || !local->frame_processing_done || MutexHeldLevels(local->context_mutex) == 0) return;
     // One processing at a time: a mark cleared by the first of two would let a free through under the second.
     wait_frame_path_idle(h);
+    // A use that keeps the lock sets no mark: no other thread could read it before the use ends. It waits above all
+    // the same, as the other use may run without the lock.
+    if (keeps_state_lock(use)) return;
     local_ = local;
     // Set and reset under the lock that the waiters read the mark under, before it is let go.
     local_->frame_processing = static_cast<int32_t>(use);
@@ -36,6 +70,7 @@
 }
 
 FrameProcessing::~FrameProcessing() {
+    // Nothing marked and nothing let go: the use kept the lock, or there was none to let go of.
     if (!local_) return;
     released_.reset(); // the lock back, every level
     local_->frame_processing = 0;
@@ -76,5 +111,6 @@
 }
 
 void set_frame_processing_hook(FrameProcessingHook hook) {
+    // A use that keeps the state lock (KeepStateLock) is not told to the hook, which may block only without the lock.
     g_hook.store(hook);
 }
